The scene eval test reads back a full 4 x 4 matrix for every node and a complete camera, yet compares only part of them. For the child node "hand" it looks at two translation elements, and for the camera it ignores the eye's y and z, the target and the roll. A wrong turn on a child, or a swapped camera axis, would pass unnoticed. Please have the test compare whole matrices and whole cameras, and cover a deeper hierarchy in which several differently turned nodes are nested and a sibling follows a nested branch.

The eval test gets one row per node from Python, made of a tag, a name and sixteen matrix elements, and one camera row with twelve cells. The arm is compared on all sixteen elements through expectNode. The hand is not: the test checks its name, the row size and the cells at 14 and 15, which are matrix elements 12 and 13. Its z translation and its nine rotation elements are read and then ignored.

The camera row is treated in a similar way. The test compares the time, the frame, the eye's x, the fov and the name. Nothing looks at the eye's y and z in cells 4 and 5, at the target in cells 6 to 8, or at the roll in cell 10. An eval that printed the eye's y as 10 instead of -10 would satisfy each of these checks.

The cause lies in the shape of expectNode. It takes a translation and one quaternion, builds the matrix inside itself and compares it at once. That is enough for a node directly below an unturned root, but it cannot express the matrix of a child below a turned parent, which is a product of two such matrices. So the hand gets a hand-worked offset, turned, and only the elements that the offset covers.

I therefore want the reference to be a value that I can pass around. I split the construction from the comparison: placed returns the matrix of one node by itself, product combines a parent's matrix with a child's own, and expectNode only compares a row with a finished matrix. The arithmetic in placed is the arithmetic that stands in expectNode today, including the transposed rotation for the conjugate.

The element order needs care. Element 4 * column + row is the convention in the existing loop, and render_types.h states the same for the renderer. In product, the result at 4 * col + row sums a[4 * k + row] * b[4 * col + k] over k, so b is applied first and a second. With the parent as a and the child as b, a child's rest position is turned by the parent and then moved by it.

The hand at 0.5 seconds shows the difference. The arm stands at x = 1.5 with a quarter turn about z, and the hand rests at (1, 0, 0) without a turn of its own. The present lines expect 1.5 in cell 14 and -1 in cell 15. If eval gave the hand an identity rotation beside that correct translation, the test would pass. With the product, the first column must be (0, -1, 0) and the second (1, 0, 0), so the identity fails.

I keep the hand-worked value as well. If placed and product were the only source of the expected numbers, a mistake in the reference would be harder to tell from a mistake in the program. Checking that handAt has -1 in element 13 ties the reference to a result that anyone can verify on paper, namely that the conjugate quarter turn takes (1, 0, 0) to (0, -1, 0).

For the camera I gather the comparison in expectCamera, because two tests need it. It takes the name, time, frame, eye, target and fov, and expects a roll of zero, since none of the cameras concerned rolls. The tolerances for time and frame stay as they are, and the eye keeps its 1e-4. The exact text comparison of the fov with "0.5" remains in the loop, because it also pins the parsed number exactly, without a tolerance.

One level of nesting with an unturned child still says little about the order in which turns combine. A product taken the wrong way round can look right when one factor has no rotation. So I add a scene in which shoulder, elbow and wrist are nested and each has its own turn, about x, about y and about a slanted axis. No two of these turns commute, so a swapped order changes the elements.

The fourth node, lamp, is a child of the shoulder and comes after the elbow branch. It covers the return from a nested branch: its matrix must start again from the shoulder and must not keep anything from the elbow or the wrist. The shoulder rests at (1, 2, 3) and turns by the quaternion (0.8, 0.6, 0, 0). The lamp rests at (0, -3, 0.5), so its translation must be (1, 1.64, 6.02). The elbow's rest (-2, 0.5, 1) becomes (-1, 3.1, 2.8) in the same way.

I leave scales and pivots out of the new scene. The reference in this test covers turning and moving only, and how a parent's scale reaches its children would still have to be checked in the engine before a test could pin it down. Quaternions made of 0.6 and 0.8, or of halves, have unit length, so the reference needs no normalisation step.

The camera of the new scene moves its eye and its target on linear tracks, with every coordinate changing and no two eye coordinates alike. At frame 7.5, one eighth of the way to the key at frame 60, the eye is (2.75, -11.5, 1.5) and the target is (-0.5, 0.5, 1.75). At frame 30 they are (5, -10, 3) and (1, 2, 1). These values are written out in the table instead of being computed, so a mistake in the interpolation has no counterpart in the test. The third time, 3.25 seconds, is frame 97.5, which wraps to 7.5 in a scene of 90 frames.

The new test finds each node's row by its name within the rows of one time. The order in which nodes are printed is a separate matter, and a failure about matrices should not depend on it. The row count of fifteen, one camera and four nodes for each of three times, is asserted first, so the iterator ranges stay inside the vector. A missing name stops the test with that name in the message.

Some details follow from the split. expectCamera and expectNode use ASSERT_EQ on the row size, and such an assertion ends only the helper and not its caller. The loop in the existing test therefore keeps its own assertion of twelve cells before it reads t[9]. The file also needs the array header for the matrix type and the algorithm header for the search and the copies. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,24 +45,54 @@
 
 q9x::Key key(int frame, float a, float b, float c, float d) { return showcase::key(frame, a, b, c, d); }
 
-// The usual rotation matrix of a unit quaternion, transposed (the engine
-// turns by the conjugate), times a translation first, in column order.
-void expectNode(const std::vector<std::string>& row, const char* name, double tx, double ty, double tz,
-                const double q[4]) {
-  ASSERT_EQ(18u, row.size());
-  EXPECT_EQ(name, row[1]);
+typedef std::array<double, 16> matrixt;  // element 4 * column + row
+const double NO_TURN[4] = {1, 0, 0, 0};
+
+// The matrix of one node by itself: the usual rotation matrix of a unit
+// quaternion, transposed (the engine turns by the conjugate), then moved.
+matrixt placed(double tx, double ty, double tz, const double q[4]) {
   double w = q[0], x = q[1], y = q[2], z = q[3];
   double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                     {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                     {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-  double m[16] = {};
+  matrixt m = {};
   for (int row3 = 0; row3 < 3; row3++)
     for (int col = 0; col < 3; col++) m[4 * col + row3] = r[col][row3];
   m[12] = tx;
   m[13] = ty;
   m[14] = tz;
   m[15] = 1;
+  return m;
+}
+
+// b first, then a: a parent's matrix times its child's own.
+matrixt product(const matrixt& a, const matrixt& b) {
+  matrixt m = {};
+  for (int col = 0; col < 4; col++)
+    for (int row = 0; row < 4; row++)
+      for (int k = 0; k < 4; k++) m[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+  return m;
+}
+
+void expectNode(const std::vector<std::string>& row, const char* name, const matrixt& m) {
+  ASSERT_EQ(18u, row.size());
+  EXPECT_EQ(name, row[1]);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], atof(row[2 + i].c_str()), 1e-5) << name << " element " << i;
+}
+
+// A whole "T" row; none of the cameras here rolls.
+void expectCamera(const std::vector<std::string>& row, const char* name, double time, double frame,
+                  const float eye[3], const float target[3], double fov) {
+  ASSERT_EQ(12u, row.size());
+  EXPECT_EQ(name, row[11]);
+  EXPECT_DOUBLE_EQ(time, atof(row[1].c_str()));
+  EXPECT_NEAR(frame, atof(row[2].c_str()), 1e-4);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(eye[i], atof(row[3 + i].c_str()), 1e-4) << "eye " << i << " at " << time;
+    EXPECT_NEAR(target[i], atof(row[6 + i].c_str()), 1e-4) << "target " << i << " at " << time;
+  }
+  EXPECT_NEAR(fov, atof(row[9].c_str()), 1e-6);
+  EXPECT_NEAR(0, atof(row[10].c_str()), 1e-6) << "roll";
 }
 
 TEST(QuelmScene, EvalGivesFramesCameraAndMatricesAsJson) {
@@ -106,20 +138,15 @@
   for (int i = 0; i < 3; i++) {
     const std::vector<std::string>& t = rows[3 * i];
     ASSERT_EQ(12u, t.size());
-    EXPECT_DOUBLE_EQ(expect[i].time, atof(t[1].c_str()));
-    EXPECT_NEAR(expect[i].frame, atof(t[2].c_str()), 1e-4);
-    EXPECT_NEAR(6 * atof(t[2].c_str()) / 60, atof(t[3].c_str()), 1e-4) << "eye x";
+    const float moved[3] = {float(6 * expect[i].frame / 60), -10, 0};
+    expectCamera(t, "Camera01", expect[i].time, expect[i].frame, moved, target, 0.5);
     EXPECT_EQ("0.5", t[9]);
-    EXPECT_EQ("Camera01", t[11]);
-    double x = 3 * expect[i].along;
-    expectNode(rows[3 * i + 1], "arm \"one\"", x, 0, 0, q);
-    // The hand's rest position (1, 0, 0) turned by the arm's quarter turn.
-    const double turned[3] = {0, -1, 0};
-    std::vector<std::string> hand = rows[3 * i + 2];
-    ASSERT_EQ(18u, hand.size());
-    EXPECT_EQ("hand", hand[1]);
-    EXPECT_NEAR(x + turned[0], atof(hand[14].c_str()), 1e-5);
-    EXPECT_NEAR(turned[1], atof(hand[15].c_str()), 1e-5);
+    const matrixt armAt = placed(3 * expect[i].along, 0, 0, q);
+    expectNode(rows[3 * i + 1], "arm \"one\"", armAt);
+    // The arm's quarter turn takes the hand's rest position (1, 0, 0) to (0, -1, 0).
+    const matrixt handAt = product(armAt, placed(1, 0, 0, NO_TURN));
+    EXPECT_NEAR(-1, handAt[13], 1e-9) << "the reference itself";
+    expectNode(rows[3 * i + 2], "hand", handAt);
   }
 
   // Another camera by name; one that does not exist names those there are.
@@ -130,6 +157,68 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("no camera named \"Top\" (its cameras: \"Camera01\", \"Side\")"))
       << r.output;
+}
+
+TEST(QuelmScene, EvalStacksTheTurnsOfNestedNodes) {
+  scratchFolder dir("qscene");
+  // No two of the nested turns commute; the lamp follows the elbow's branch
+  // and must start again from the shoulder.
+  struct {
+    const char* name;
+    int parent;  // index into this table, -1 for the root
+    int mesh;    // -1 for a group
+    double rest[3], turn[4];
+  } nodes[] = {
+      {"shoulder", -1, -1, {1, 2, 3}, {0.8, 0.6, 0, 0}},
+      {"elbow", 0, -1, {-2, 0.5, 1}, {0.6, 0, 0.8, 0}},
+      {"wrist", 1, 0, {0.25, -1, 4}, {0.5, 0.5, -0.5, 0.5}},
+      {"lamp", 0, 0, {0, -3, 0.5}, {0.8, 0, 0, -0.6}},
+  };
+  q9x::Scene s;
+  s.length = 90 * 160;
+  s.meshes.push_back(showcase::quad(0));
+  s.materials.resize(1);
+  s.add(q9x::Node::group("root"), -1);
+  std::vector<matrixt> expected;
+  for (const auto& n : nodes) {
+    q9x::Node node = n.mesh < 0 ? q9x::Node::group(n.name) : q9x::Node::meshNode(n.name, n.mesh);
+    std::copy(n.rest, n.rest + 3, node.position);
+    std::copy(n.turn, n.turn + 4, node.rotation);
+    s.add(node, n.parent + 1);  // the root is node 0
+    const matrixt own = placed(n.rest[0], n.rest[1], n.rest[2], n.turn);
+    expected.push_back(n.parent < 0 ? own : product(expected[n.parent], own));
+  }
+  const float eye[3] = {2, -12, 1}, target[3] = {-1, 0, 2};
+  q9x::Node cam = q9x::Node::camera("Camera01", eye, target, 0.5f);
+  cam.tracks.resize(4);
+  cam.tracks[0].type = cam.tracks[1].type = TRACK_LINEAR;
+  cam.tracks[0].keys = {key(0, 0, 2, -12, 1), key(60, 0, 8, -8, 5)};
+  cam.tracks[1].keys = {key(0, 0, -1, 0, 2), key(60, 0, 3, 4, 0)};
+  s.add(cam, 0);
+  std::string error;
+  ASSERT_TRUE(q9x::writeFile(s, (dir / "nested.q9x").c_str(), &error)) << error;
+
+  commandResultt r = runCapture(quelm("scene eval '" + (dir / "nested.q9x") +
+                                      "' --time 0.25 --time 1 --time 3.25 > '" + (dir / "out.json") + "'"));
+  ASSERT_EQ(0, r.status) << r.output;
+  const std::vector<std::vector<std::string>> rows = parsedByPython(dir / "out.json");
+  ASSERT_EQ(15u, rows.size()) << "three times, each a camera and four nodes";
+  struct {
+    double time, frame;
+    float eye[3], target[3];
+  } expect[] = {{0.25, 7.5, {2.75f, -11.5f, 1.5f}, {-0.5f, 0.5f, 1.75f}},
+                {1, 30, {5, -10, 3}, {1, 2, 1}},
+                {3.25, 7.5, {2.75f, -11.5f, 1.5f}, {-0.5f, 0.5f, 1.75f}}};  // frame 97.5, wrapped
+  for (int i = 0; i < 3; i++) {
+    expectCamera(rows[5 * i], "Camera01", expect[i].time, expect[i].frame, expect[i].eye, expect[i].target, 0.5);
+    const auto first = rows.begin() + 5 * i + 1, last = first + 4;
+    for (size_t n = 0; n < expected.size(); n++) {
+      const std::string name = nodes[n].name;
+      auto row = std::find_if(first, last, [&](const std::vector<std::string>& cells) { return cells[1] == name; });
+      ASSERT_TRUE(row != last) << "no node " << name;
+      expectNode(*row, nodes[n].name, expected[n]);
+    }
+  }
 }
 
 TEST(QuelmScene, MisuseAndDamagedFilesGiveAClearMessage) {
